The end-to-end test of reda's full-screen window checks the caption, the listing, scrolling and Ctrl-C in one long run, so a failed wait for a prompt hides whatever comes after it. Please give the opening screen, the listing, scrolling back and Ctrl-C a separate test each, with its own freshly started reda, keeping the existing checks.

Two checks also need sharpening. The opening caption must not carry the inactive mark, and after Ctrl-C the marked window must still be there a moment later, with reda not yet ended, before it is closed.

The present test is a single `TEST` that starts reda in tmux, reads the first screen, lists the entries, scrolls back with Home, sends Ctrl-C and finally closes the window with `q`. The waits for the two prompts are `ASSERT_TRUE`, so if "Enter a Program name:" does not appear within the five seconds of `WaitFor`, the scrolling and the Ctrl-C checks never run. The failure then says nothing about them, although they are different behaviours of the window. I want each behaviour to have its own verdict under its own name.

A gtest fixture suits this, because every one of the four tests needs the same folder, the same command line and the same first prompt. I name the class `FullScreenWindow`, so the suite keeps its name and only the test names within it change. The alternative is to keep plain `TEST` bodies and have each one build the folder and the command through free functions. That would repeat the skip, the start and the first wait four times. In `SetUp`, a skip or a fatal failure also keeps the test body from running, which is exactly what I need when tmux is missing or reda does not come up.

Starting several sessions from one process raises a problem that the single test does not have. The tmux server name is built from `getpid()` alone, so with a process id of 4242 every session would use `reda-e2e-4242`. The destructor ends a session with `kill-server`, and the next test would start a session under the same name right afterwards. It could then reach a server that is still shutting down. I add a counter to the name, which gives `reda-e2e-4242-1`, then `reda-e2e-4242-2`, and so on. The process id stays in the name, so test processes that run side by side remain apart.

The order of the fixture's members matters. The shell inside the session writes reda's exit code into the temporary folder, and `TempFolder` removes that folder when it is destroyed. I therefore declare the folder first and the session last, so the session is killed before the folder goes. That is also the order in which the locals of the present test are destroyed. The session has to be started in `SetUp`, after the files exist, so it is held in a `std::optional` and created with `emplace`. This needs the `<optional>` header and no copying of `TmuxSession`.

The listing is needed by three of the tests, so it becomes a helper on the fixture, `ListEntries`, which types the file spec and waits for the second prompt. Its `ASSERT_TRUE` only leaves the helper itself, so without more care the calling test would carry on against the wrong screen. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test when the listing did not arrive. The other tests are unaffected, since they have their own reda.

The caption check on the first screen is weaker than it looks. It searches for the caption text with `find`, and the mark that appears after Ctrl-C wraps that same text in "(Inactive " and ")". If the window opened already marked as inactive, `find` would still return a position other than `npos`, and the present check would pass. The first test now also expects that "(Inactive" is absent from the screen. For the marked caption that search finds a position, so the new check fails as it should, while for the plain caption it returns `npos` and passes.

The scrolling test needs a precondition of its own once it stands alone. Waiting for "Win32 Init Status = TRUE" after Home proves something only if the report had left the view before. In the long test the preceding check on the listing covers that, but this check now belongs to another test. I repeat it as an `ASSERT_EQ` before the key is sent. If the listing ever became too short to push the report away, the scrolling test would fail there instead of passing without having scrolled anything.

The Ctrl-C test keeps the path of the present one: it lists the entries, goes Home, waits for the report and only then sends `C-c`. I could send Ctrl-C straight from the bottom of the listing, but the existing checks do not establish what the window does from there, and I do not want to assert it by guesswork. The wait for the report is an `EXPECT_TRUE`, so a scrolling fault is noted in this test as well but does not keep Ctrl-C from being judged.

After Ctrl-C the comment says that the window stays until the user closes it, yet the present check looks for the status file only once, immediately after the mark appears. Suppose reda painted the mark and then ended by itself with 255 a tenth of a second later. The status file would probably not exist yet at that single look, `q` would go to a pane without reda, and the loop would still read "255", so the test would pass. With the new lines the test waits 500 milliseconds first. By then the file exists, so `EXPECT_FALSE` fails.

In the same place I check that "(Inactive" is still on the screen after the pause. The missing status file shows that reda has not ended, and the screen shows that the window is still displayed. Together they cover what the comment promises. Half a second is a compromise: it cannot prove that the window stays for ever, but it catches an exit that follows directly on the mark, and it costs little in a test that already polls in steps of 50 milliseconds.

The loop that reads the exit code keeps its limit of 100 rounds and its comparison with "255". When reda does not close, `code` remains empty, and the present message shows just an empty string against "255". I append the screen to that expectation, so that a window which is still open can be told apart from a wrong exit code at a glance.

The price is that reda and tmux start four times instead of once, and that the forty small files are written for each test. I accept that, because the starts are what make the verdicts independent. Inside each test I bind a local reference `tmux` to the fixture's session, so the existing expectations keep their wording and it is easy to confirm that none of them has been dropped or loosened.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,7 +43,8 @@
 class TmuxSession {
  public:
   explicit TmuxSession(const std::string& command)
-      : tmux_("tmux -L reda-e2e-" + std::to_string(getpid()) + " -f /dev/null ") {
+      : tmux_("tmux -L reda-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++sessions_) +
+              " -f /dev/null ") {
     started_ = Shell(tmux_ + "new-session -d -x 100 -y 45 " + ShellQuoted(command));
   }
   ~TmuxSession() { Shell(tmux_ + "kill-server 2>/dev/null"); }
@@ -66,50 +68,90 @@
  private:
   std::string tmux_;
   bool started_ = false;
+  // Numbers the servers, so that a session never meets the dying server of the one before.
+  static inline int sessions_ = 0;
 };
 
-TEST(FullScreenWindow, CaptionListingScrollingAndCtrlC) {
+// reda's window on a folder of forty entries, in a session of its own for each test; it waits at
+// the first prompt when the test begins.
+class FullScreenWindow : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Lists the entries, which leaves reda at its second prompt.
+  void ListEntries() {
+    tmux_->Keys("'*.txt' Enter");
+    ASSERT_TRUE(tmux_->WaitFor("Enter a Program name:")) << tmux_->Screen();
+  }
+
+  // The folder outlives the session, whose shell writes reda's exit code into it.
+  test_support::TempFolder fixture_{"e2e-tmux"};
+  const std::string status_ = fixture_.Host("status");
+  std::optional<TmuxSession> tmux_;
+};
+
+void FullScreenWindow::SetUp() {
   if (!Shell("command -v tmux >/dev/null 2>&1")) GTEST_SKIP() << "tmux is not installed";
 
-  test_support::TempFolder fixture("e2e-tmux");
   // Enough entries that the listing pushes the report out of the window's view.
   for (int i = 0; i < 40; ++i)
-    fixture.File("Entry number " + std::to_string(100 + i) + ".txt", std::string(i, 'x'));
-  const std::string status = fixture.Host("status");
-  const Launch launch = PlainLaunch(fixture.root(), {});
-  std::string command = "cd " + ShellQuoted(fixture.root()) + " && env -i TERM=\"$TERM\"";
+    fixture_.File("Entry number " + std::to_string(100 + i) + ".txt", std::string(i, 'x'));
+  const Launch launch = PlainLaunch(fixture_.root(), {});
+  std::string command = "cd " + ShellQuoted(fixture_.root()) + " && env -i TERM=\"$TERM\"";
   for (const std::string& variable : launch.env) command += " " + ShellQuoted(variable);
   command += " " + ShellQuoted(RedaBinary()) + " --ui=window --no-auto-drives " +
-             ShellQuoted("--drive=C=" + fixture.root() + ",fixed") + "; echo $? > " +
-             ShellQuoted(status) + "; sleep 30";
+             ShellQuoted("--drive=C=" + fixture_.root() + ",fixed") + "; echo $? > " +
+             ShellQuoted(status_) + "; sleep 30";
 
-  TmuxSession tmux(command);
-  ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitFor("Enter a File Spec:")) << tmux.Screen();
+  tmux_.emplace(command);
+  ASSERT_TRUE(tmux_->Started());
+  ASSERT_TRUE(tmux_->WaitFor("Enter a File Spec:")) << tmux_->Screen();
+}
+
+TEST_F(FullScreenWindow, OpensWithCaptionAndReport) {
+  TmuxSession& tmux = *tmux_;
   EXPECT_NE(tmux.Screen().find(" Sample Win32 API Program: by Korvath"), std::string::npos);
   EXPECT_NE(tmux.Screen().find("Win32 Init Status = TRUE"), std::string::npos) << tmux.Screen();
+  // The marked caption holds the plain one, so the mark is looked for by itself.
+  EXPECT_EQ(tmux.Screen().find("(Inactive"), std::string::npos) << tmux.Screen();
+}
 
-  tmux.Keys("'*.txt' Enter");
-  ASSERT_TRUE(tmux.WaitFor("Enter a Program name:")) << tmux.Screen();
+TEST_F(FullScreenWindow, ListingPushesTheReportOutOfView) {
+  TmuxSession& tmux = *tmux_;
+  ASSERT_NO_FATAL_FAILURE(ListEntries());
   EXPECT_NE(tmux.Screen().find(" = Entry number 139.txt [32]         39 bytes"), std::string::npos)
       << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("Win32 Init Status"), std::string::npos) << tmux.Screen();
+}
 
+TEST_F(FullScreenWindow, HomeScrollsBackToTheReport) {
+  TmuxSession& tmux = *tmux_;
+  ASSERT_NO_FATAL_FAILURE(ListEntries());
+  ASSERT_EQ(tmux.Screen().find("Win32 Init Status"), std::string::npos) << tmux.Screen();
   // Back to the top of the buffer: the report is there again.
+  tmux.Keys("Home");
+  EXPECT_TRUE(tmux.WaitFor("Win32 Init Status = TRUE")) << tmux.Screen();
+}
+
+TEST_F(FullScreenWindow, CtrlCLeavesAnInactiveWindowUntilClosed) {
+  TmuxSession& tmux = *tmux_;
+  ASSERT_NO_FATAL_FAILURE(ListEntries());
   tmux.Keys("Home");
   EXPECT_TRUE(tmux.WaitFor("Win32 Init Status = TRUE")) << tmux.Screen();
 
   tmux.Keys("C-c");
   EXPECT_TRUE(tmux.WaitFor("(Inactive  Sample Win32 API Program: by Korvath)")) << tmux.Screen();
   // The window stays until the user closes it; only then does reda end, with 255.
-  EXPECT_FALSE(std::ifstream(status).good());
+  std::this_thread::sleep_for(500ms);
+  EXPECT_NE(tmux.Screen().find("(Inactive"), std::string::npos) << tmux.Screen();
+  EXPECT_FALSE(std::ifstream(status_).good());
   tmux.Keys("q");
   std::string code;
   for (int i = 0; i < 100 && code.empty(); ++i) {
     std::this_thread::sleep_for(50ms);
-    std::ifstream(status) >> code;
+    std::ifstream(status_) >> code;
   }
-  EXPECT_EQ(code, "255");
+  EXPECT_EQ(code, "255") << tmux.Screen();
 }
 
 }  // namespace
